SECPaintCustomCaption holds a window DC, a memory DC and a bitmap while the title is split and measured, and that step allocates strings. If an allocation throws, the window DC and the bitmap are never given back. The window layer catches the exception, so the program runs on with fewer handles after each failed repaint. The caption's painting, text layout, WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT code should restore or release what it borrows, including the WS_VISIBLE style, however the function ends. The drawn caption, results and message order must stay as they are.

SECPaintCustomCaption takes three things from the system before it draws: the window DC, a compatible memory DC and a compatible bitmap. It gives them back in a fixed sequence at the very end. That sequence runs only when control reaches the bottom of the function. A separate branch near the top repeats part of the clean-up for the case where the memory DC or the bitmap cannot be made.

Between those two points the function calls SECLayoutCaptionText, which builds strHead with Left and strTail with Mid. It also measures the literal "W..." through TextWidth, whose parameter is a CString, so a temporary string is created there. Each of these can allocate memory, and a failed allocation in CString probably throws, as is usual in this framework. Nothing in the painting code prepares for that.

Take the title "Doc - App". The layout splits it into the head "Doc " and the tail "- App". Suppose the Mid call for the tail throws. Under the present lines the local CDC is destroyed during unwinding and deletes the memory DC, because Detach has not run yet. The bitmap is still selected at that moment and is never deleted, and ReleaseDC is never called for the window DC. One failed repaint therefore costs a bitmap and a window DC.

The loss matters because the program survives it. AfxWndProc catches exceptions at the window procedure, so the frame carries on and will be asked to paint its caption again. Memory is short at that point, and each further failure takes more handles from the process. The caption is also repainted on every activation change, so the code path is a frequent one.

SECLayoutCaptionText has a smaller form of the same weakness. It selects the italic font, then measures, and puts the former font back in its last step. If building the "W..." string throws, the DC keeps the italic font. When the DC belongs to another caller, that caller is left with a DC whose selected font it may be about to delete, and GDI does not free a font properly while it is selected.

I could wrap the painting in a try block that cleans up and rethrows. That would add a third copy of the release sequence beside the early failure branch and the normal end, and the three would have to stay in step. Destructors fit better: one place states the order, and every way out of the function uses it. The framework's own GDI wrappers already work like this, so the idea is not foreign to the code.

The DC and bitmap handling goes into a small class, CaptionCanvas, private to this file. Its constructor only sets the handles to NULL, and a separate Create does the work. I keep these apart on purpose: if something inside Create throws, the object is already fully constructed, so its destructor still runs and releases whatever was obtained. Create returns FALSE as soon as one of the three is missing, which gives SECPaintCustomCaption the same FALSE result as today.

The destructor keeps the present order. It detaches the CDC, selects the old bitmap back, deletes the bitmap, deletes the memory DC and releases the window DC. Detaching first is essential, since the CDC would otherwise delete the memory DC a second time. Each step tests its handle, so a canvas that got no further than the window DC releases only that. With "Doc - App" and the same failing Mid call, the bitmap and both DCs are now given back while the exception travels on.

For fonts I use a second helper, SelectScope, which remembers the object found at the first selection and puts it back at the end of the scope. Both the layout and the painting switch from the italic to the normal font, so it has a Change function that keeps the first remembered object. One corner needs care: if the first selection fails, there is nothing to remember, and Change then takes the object it replaces. Under the present lines that case would leave the normal font selected.

The order of destruction in the painting function has to be right. The SelectScope is declared after the canvas, so it is destroyed first, while the memory DC still exists. The copy to the window now happens while a caption font is still selected in the memory DC, but BitBlt copies pixels and takes no notice of the font. In the layout function the scope ends as the function returns, so the caller finds its own font in the DC as before.

In SECCustomNcPaint two regions are created by hand and deleted after use. One of them lives across a call to DefWindowProc. The framework's CRgn already deletes its handle in its destructor, so a new class is not needed there. The intersection with hRgnUpdate still uses the Win32 call, because that region belongs to the caller and should not get an owning wrapper. The region passed to DefWindowProc is the same window area minus the caption.

SECCustomNcActivate and SECSetTextHidden each clear WS_VISIBLE around a default handler and then set it again, with nearly identical lines. I move this into one helper, HiddenScope. For a window with style 0x14CF0000, the present lines and the new ones both give 0x04CF0000 during the default handler, and 0x14CF0000 afterwards if the handler changes no other bit. The style is read afresh at the end, so a bit changed meanwhile survives. A window without WS_VISIBLE is not touched.

The activation handler has an ordering trap. It sends WM_NCPAINT after the style is restored, and with WS_VISIBLE still off that painting could come to nothing. If the HiddenScope lasted until the end of the function, the message would go out too early. I therefore give it an inner block that holds just the DefWindowProc call, and send WM_NCPAINT after the block. SECSetTextHidden sends nothing further, so there the scope can last for the whole function.

Callers need no changes, as the signatures and results stay the same. A useful test lays out a title and checks that the DC's current font is the one selected before the call, with and without room for the tail. Another paints a visible frame many times and compares the process's GDI object count before and after. A third sets the text of a visible and of a hidden window and compares the WS_VISIBLE bit. The throwing path itself is harder to reach, because it needs an allocation that fails on demand.

@@ -28,6 +28,97 @@
   if (!str.IsEmpty()) ::GetTextExtentPoint32A(hDC, str, str.GetLength(), &size);
   return size.cx;
 }
+
+// Selects an object into a DC and puts the former one back at the end of the scope, however the
+// scope ends.
+class SelectScope {
+public:
+  SelectScope(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObject)) {}
+  ~SelectScope() {
+    if (m_hOld != NULL) ::SelectObject(m_hDC, m_hOld);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+  // The object to put back remains the one found first. It is taken here only if the selection in
+  // the constructor failed and so found none.
+  void Change(HGDIOBJ hObject) {
+    HGDIOBJ hFormer = ::SelectObject(m_hDC, hObject);
+    if (m_hOld == NULL) m_hOld = hFormer;
+  }
+
+private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The memory bitmap in which a caption is composed, with the window DC it is copied to. Creation
+// is a separate step, so that the destructor also runs when Create is left halfway.
+class CaptionCanvas {
+public:
+  CaptionCanvas() : m_hWnd(NULL), m_hWindowDC(NULL), m_hMemDC(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL) {}
+  ~CaptionCanvas() {
+    // The CDC only lends its interface to the helpers that take one. It must be detached before
+    // the clean-up, or its destructor would delete m_hMemDC too.
+    if (m_dc.GetSafeHdc() != NULL) m_dc.Detach();
+    if (m_hOldBitmap != NULL) ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+    if (m_hMemDC != NULL) ::DeleteDC(m_hMemDC);
+    if (m_hWindowDC != NULL) ::ReleaseDC(m_hWnd, m_hWindowDC);
+  }
+  CaptionCanvas(const CaptionCanvas&) = delete;
+  CaptionCanvas& operator=(const CaptionCanvas&) = delete;
+
+  // rect is the caption in window coordinates; the bitmap has its size. Call it once. FALSE means
+  // that a DC or the bitmap could not be made.
+  BOOL Create(HWND hWnd, const CRect& rect) {
+    m_hWnd = hWnd;
+    m_rect = rect;
+    m_hWindowDC = ::GetWindowDC(hWnd);
+    if (m_hWindowDC == NULL) return FALSE;
+    m_hMemDC = ::CreateCompatibleDC(m_hWindowDC);
+    if (m_hMemDC == NULL) return FALSE;
+    m_hBitmap = ::CreateCompatibleBitmap(m_hWindowDC, rect.Width(), rect.Height());
+    if (m_hBitmap == NULL) return FALSE;
+    m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    m_dc.Attach(m_hMemDC);
+    return TRUE;
+  }
+  CDC& GetDC() { return m_dc; }
+  void CopyToWindow() {
+    ::BitBlt(m_hWindowDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hMemDC, 0, 0, SRCCOPY);
+  }
+
+private:
+  HWND m_hWnd;
+  CRect m_rect;
+  HDC m_hWindowDC;
+  HDC m_hMemDC;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOldBitmap;
+  CDC m_dc;
+};
+
+// Takes WS_VISIBLE off a window for the length of the scope, so that the default handlers draw no
+// standard caption. A window without the style is left alone.
+class HiddenScope {
+public:
+  explicit HiddenScope(CWnd* pWnd) : m_pWnd(pWnd) {
+    DWORD dwStyle = pWnd->GetStyle();
+    m_bHidden = (dwStyle & WS_VISIBLE) != 0;
+    if (m_bHidden) ::SetWindowLongA(pWnd->m_hWnd, GWL_STYLE, (LONG)(dwStyle & ~WS_VISIBLE));
+  }
+  // The style is read again, so other bits changed by the default handler survive.
+  ~HiddenScope() {
+    if (m_bHidden) ::SetWindowLongA(m_pWnd->m_hWnd, GWL_STYLE, (LONG)(m_pWnd->GetStyle() | WS_VISIBLE));
+  }
+  HiddenScope(const HiddenScope&) = delete;
+  HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+  CWnd* m_pWnd;
+  BOOL m_bHidden;
+};
 }  // namespace
 
 // The custom caption is refused while both theme checks hold, as the themed system then draws the
@@ -138,7 +229,7 @@
   layout.strHead = nDash >= 0 ? strTitle.Left(nDash) : strTitle;
   layout.strTail = nDash >= 0 ? strTitle.Mid(nDash) : CString();
   HDC hDC = pDC->GetSafeHdc();
-  HGDIOBJ hOld = ::SelectObject(hDC, pFontItalic->GetSafeHandle());
+  SelectScope font(hDC, pFontItalic->GetSafeHandle());
   // The 6 extra pixels keep the tail clear of the slanted head.
   layout.cxHead = TextWidth(hDC, layout.strHead) + 6;
   int cxEllipsis = TextWidth(hDC, "W...");
@@ -150,7 +241,7 @@
   if (nAlign != 0) {
     int cxTotal = layout.cxHead;
     if (layout.bTail) {
-      ::SelectObject(hDC, pFontNormal->GetSafeHandle());
+      font.Change(pFontNormal->GetSafeHandle());
       cxTotal += TextWidth(hDC, layout.strTail);
     }
     CRect& r = layout.rectText;
@@ -159,7 +250,6 @@
     // where the drawing shortens it.
     if (cxTotal < r.Width()) r.left = nAlign == 1 ? r.left + (r.right - cxTotal - r.left) / 2 : r.right - cxTotal - 1;
   }
-  ::SelectObject(hDC, hOld);
   return layout;
 }
 
@@ -171,20 +261,10 @@
   if (rectCaption.IsRectEmpty()) return TRUE;
   CString strTitle;
   pFrame->GetWindowText(strTitle);
-  HDC hWindowDC = ::GetWindowDC(pFrame->m_hWnd);
-  if (hWindowDC == NULL) return FALSE;
-  HDC hMemDC = ::CreateCompatibleDC(hWindowDC);
-  HBITMAP hBitmap = hMemDC != NULL ? ::CreateCompatibleBitmap(hWindowDC, rectCaption.Width(), rectCaption.Height()) : NULL;
-  if (hMemDC == NULL || hBitmap == NULL) {
-    if (hMemDC != NULL) ::DeleteDC(hMemDC);
-    ::ReleaseDC(pFrame->m_hWnd, hWindowDC);
-    return FALSE;
-  }
-  HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
-  CDC dc;
-  // The CDC only lends its interface to the helpers that take one. It must be detached before the
-  // clean-up, or its destructor would delete hMemDC too.
-  dc.Attach(hMemDC);
+  CaptionCanvas canvas;
+  if (!canvas.Create(pFrame->m_hWnd, rectCaption)) return FALSE;
+  CDC& dc = canvas.GetDC();
+  HDC hMemDC = dc.GetSafeHdc();
   CRect rectText(0, 0, rectCaption.Width(), rectCaption.Height());
   if (pFrame->GetStyle() & WS_SYSMENU) {
     int cx = ::GetSystemMetrics(SM_CXSIZE), cy = ::GetSystemMetrics(SM_CYSIZE);
@@ -210,24 +290,18 @@
 
   SECCaptionTextLayout layout = SECLayoutCaptionText(&dc, strTitle, rectText, nAlign, pFontItalic, pFontNormal);
   const UINT nFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
-  HGDIOBJ hOldFont = ::SelectObject(hMemDC, pFontItalic->GetSafeHandle());
+  // Declared after the canvas, so the font is out of the memory DC before that is deleted.
+  SelectScope font(hMemDC, pFontItalic->GetSafeHandle());
   CRect rectHead = layout.rectText;
   ::DrawTextA(hMemDC, layout.strHead, layout.strHead.GetLength(), rectHead, nFormat);
   if (layout.bTail && !layout.strTail.IsEmpty()) {
-    ::SelectObject(hMemDC, pFontNormal->GetSafeHandle());
+    font.Change(pFontNormal->GetSafeHandle());
     CRect rectTail = layout.rectText;
     // cxHead already holds the 6 pixels of space after the head.
     rectTail.left += layout.cxHead;
     ::DrawTextA(hMemDC, layout.strTail, layout.strTail.GetLength(), rectTail, nFormat);
   }
-  ::SelectObject(hMemDC, hOldFont);
-  ::BitBlt(hWindowDC, rectCaption.left, rectCaption.top, rectCaption.Width(), rectCaption.Height(), hMemDC, 0, 0,
-           SRCCOPY);
-  dc.Detach();
-  ::SelectObject(hMemDC, hOldBitmap);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hMemDC);
-  ::ReleaseDC(pFrame->m_hWnd, hWindowDC);
+  canvas.CopyToWindow();
   return TRUE;
 }
 
@@ -247,15 +321,15 @@
     pWnd->DefWindowProc(WM_NCPAINT, (WPARAM)hRgnUpdate, 0);
     return FALSE;
   }
-  HRGN hRgn = ::CreateRectRgnIndirect(rectWindow);
-  if (bRealRegion) ::CombineRgn(hRgn, hRgn, hRgnUpdate, RGN_AND);
-  HRGN hCaption = ::CreateRectRgnIndirect(rectCaption);
-  ::CombineRgn(hRgn, hRgn, hCaption, RGN_DIFF);
-  ::DeleteObject(hCaption);
+  CRgn rgn;
+  rgn.CreateRectRgnIndirect(rectWindow);
+  if (bRealRegion) ::CombineRgn(rgn, rgn, hRgnUpdate, RGN_AND);
+  CRgn rgnCaption;
+  rgnCaption.CreateRectRgnIndirect(rectCaption);
+  rgn.CombineRgn(&rgn, &rgnCaption, RGN_DIFF);
   // The region without the caption keeps the standard caption from being drawn there. It is our
-  // own and is deleted afterwards; hRgnUpdate stays with the caller.
-  pWnd->DefWindowProc(WM_NCPAINT, (WPARAM)hRgn, 0);
-  ::DeleteObject(hRgn);
+  // own and is deleted with its wrapper; hRgnUpdate stays with the caller and gets no wrapper.
+  pWnd->DefWindowProc(WM_NCPAINT, (WPARAM)rgn.GetSafeHandle(), 0);
   return TRUE;
 }
 
@@ -269,13 +343,14 @@
     pActive->SendMessage(WM_NCACTIVATE, bState, 0);
     pActive->SendMessage(WM_NCPAINT, 1, 0);
   }
-  DWORD dwStyle = pFrame->GetStyle();
-  // The default handler would draw the standard caption at once. Without WS_VISIBLE it draws
-  // nothing, and the WM_NCPAINT below paints the custom one.
-  if (dwStyle & WS_VISIBLE) ::SetWindowLongA(pFrame->m_hWnd, GWL_STYLE, (LONG)(dwStyle & ~WS_VISIBLE));
-  LRESULT lResult = pFrame->DefWindowProc(WM_NCACTIVATE, bState, 0);
-  // The style is read again, so other bits changed by the default handler survive.
-  if (dwStyle & WS_VISIBLE) ::SetWindowLongA(pFrame->m_hWnd, GWL_STYLE, (LONG)pFrame->GetStyle() | WS_VISIBLE);
+  LRESULT lResult;
+  {
+    // The default handler would draw the standard caption at once. Without WS_VISIBLE it draws
+    // nothing, and the WM_NCPAINT below paints the custom one. The block ends before that message,
+    // which needs the style back.
+    HiddenScope hidden(pFrame);
+    lResult = pFrame->DefWindowProc(WM_NCACTIVATE, bState, 0);
+  }
   pFrame->SendMessage(WM_NCPAINT, 1, 0);
   return lResult;
 }
@@ -283,9 +358,6 @@
 // Sets the text with WS_VISIBLE taken off, as in SECCustomNcActivate, so the standard caption
 // doesn't flash up. Nothing is repainted here; the caller has to do that.
 LRESULT SECSetTextHidden(CWnd* pWnd, LPARAM lParam) {
-  DWORD dwStyle = pWnd->GetStyle();
-  if (dwStyle & WS_VISIBLE) ::SetWindowLongA(pWnd->m_hWnd, GWL_STYLE, (LONG)(dwStyle & ~WS_VISIBLE));
-  LRESULT lResult = pWnd->DefWindowProc(WM_SETTEXT, 0, lParam);
-  if (dwStyle & WS_VISIBLE) ::SetWindowLongA(pWnd->m_hWnd, GWL_STYLE, (LONG)pWnd->GetStyle() | WS_VISIBLE);
-  return lResult;
-}
+  HiddenScope hidden(pWnd);
+  return pWnd->DefWindowProc(WM_SETTEXT, 0, lParam);
+}
